pressKey is meant to post keys just as the keyboard would send them. However, Page Up, Page Down, Home, End, the arrows, Insert, Delete, the keypad divide key, Num Lock, the Windows keys and the menu key arrive without the extended-key mark that a real keyboard gives them. Both press and release should carry it, so that tests exercise what a user's typing produces. Other keys must arrive as they do now.

pressKey builds one value from MapVirtualKeyA, shifts the scan code to bits 16 to 23 of lParam and posts WM_KEYDOWN and WM_KEYUP with it. MAPVK_VK_TO_VSC gives only the plain scan code and says nothing about whether the key is an extended one. Windows reports that separately in bit 24 of lParam, and the present code does not set this bit. The omission matters because Page Down and the keypad 3 key share scan code 0x51, and bit 24 is what tells them apart. A posted VK_NEXT therefore looks like the keypad key with Num Lock off.

The end-to-end tests already post VK_NEXT to the agreement's text, so the gap affects a key in real use. An ordinary edit control probably scrolls on the virtual key alone and ignores the bit, so I expect that test to behave as before. But the helper promises input that arrives as typed, and a window procedure or message loop that inspects lParam would currently see a different key from the one the test intends.

I considered asking MapVirtualKeyA for the extended form of the scan code, MAPVK_VK_TO_VSC_EX, and deriving the bit from its prefix. That mode depends on the Windows version, and these tests run under Wine with several reported versions, so its answer for the navigation keys is not something I want to rely on. A fixed set of virtual keys gives the same result everywhere. I keep it in a small predicate beside the other file-local helpers, and pressKey adds KF_EXTENDED, shifted left by 16 because that constant describes the high word of lParam. Since the shared value then holds more than a scan code, I rename it from scan to keyData.

With the usual scan code 0x51, VK_NEXT today posts 0x00510001 for the press and 0xC0510001 for the release. With the bit set, these become 0x01510001 and 0xC1510001. VK_RETURN, with scan code 0x1C, gives 0x001C0001 and 0xC01C0001 both before and after. It has to stay out of the set, because the main Enter key is not extended and only the keypad's Enter is, and a virtual key code alone cannot distinguish them. I treat it as the main key. The navigation codes have the same ambiguity, and there I choose the dedicated keys, which are what a caller asking for Page Down most plausibly means.

The bit belongs in the value that both messages share, so that press and release describe the same physical key. The repeat count, the previous-state bit, the transition bit and the posting order all stay as they are. A test could post VK_NEXT and VK_RETURN to a window of its own and check bit 24 in both messages of each pair: set for the first key, clear for the second.

@@ -60,6 +60,32 @@
 
 namespace {
 
+// The keys that a keyboard reports as extended. Page Down and the keypad's 3 share a scan code, so
+// only the extended bit tells them apart; a navigation key here means the one beside the keypad.
+// VK_RETURN is left out: it stands for the main Enter key, which is not extended.
+bool isExtendedKey(UINT key) {
+    switch (key) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // EnumChildWindows also visits nested children, so statics at any depth are collected.
 BOOL CALLBACK collectStatics(HWND child, LPARAM parameter) {
     if (lstrcmpiA(classOf(child).c_str(), "Static") == 0)
@@ -153,11 +179,14 @@
 
 void pressKey(HWND window, UINT key) {
     // The scan code goes in bits 16 to 23 of lParam; the low bits hold a repeat count of 1.
-    LPARAM scan = static_cast<LPARAM>(MapVirtualKeyA(key, MAPVK_VK_TO_VSC)) << 16;
-    PostMessageA(window, WM_KEYDOWN, key, scan | 1);
+    LPARAM keyData = static_cast<LPARAM>(MapVirtualKeyA(key, MAPVK_VK_TO_VSC)) << 16;
+    // KF_EXTENDED is a flag of lParam's high word, so the shift puts it in bit 24.
+    if (isExtendedKey(key))
+        keyData |= static_cast<LPARAM>(KF_EXTENDED) << 16;
+    PostMessageA(window, WM_KEYDOWN, key, keyData | 1);
     // The key-up lParam also sets the previous-state and transition bits; both are posted, so they
     // queue in order without waiting for the target.
-    PostMessageA(window, WM_KEYUP, key, scan | 0xC0000001);
+    PostMessageA(window, WM_KEYUP, key, keyData | 0xC0000001);
 }
 
 ShownMessage waitForMessageBox(const std::string& caption, DWORD processId, DWORD timeoutMs) {
